The music play list always plays the game's own tracks first and the player's tracks from the mods folder after them. Players who add music therefore cannot choose what they hear first.

Let a player put a text file called `music_order.txt` in the mods folder, with one track file name per line. The named tracks should play first, in that order, and the rest should follow in today's order. Letter case should not matter, and blank lines and lines starting with `#` should be ignored. Log names that match no track, and log an unreadable file. Without the file, the order stays as it is.

`BuildMusicPlayList` clears `playList_`, sets `currentTrack_` to 0, adds the tracks of `data/sounds/music` and then, when a user folder is given, adds those of its `mods` folder. `FileList` returns names sorted without regard to case, so the order within each folder is alphabetical and the game's folder always comes first. `PlayMusicTrack` then starts from index 0. A player who adds music hears it only after the game's own tracks, and renaming files can only change the order inside `mods`.

The cause is that the play order is just the order of the two `addFolder` calls. The player has no way to express a preference. The player options hold a music volume and a toggle for music but nothing about order, and a new option there would affect a stored format and a screen. The `mods` folder already belongs to the player, so an optional text file beside the tracks is the smallest place to state an order.

I considered adding the `mods` folder before the game's folder. That would change the order for everybody who has tracks there today, and it still would not let a player mix the two sets. I also considered building the list straight from the file's lines. That would make a misspelt name a track that fails to load, and it would let a line point outside the two folders. Sorting the tracks that were already found avoids both, because the file can only rearrange what the folder scan produced.

So I keep the scan as it is and give each track a rank, which is the position of its name in the order file. A track that the file does not name gets the position past the end, so it comes after every named one. `std::stable_sort` keeps tracks of equal rank in their scanned order, and this is what makes the rest follow in today's order. With an empty order every rank is 0 and the sort moves nothing, so the usual case needs no branch of its own.

Take game tracks `a.ogg` and `b.ogg`, and a player track `z.ogg`. Today the list is `a.ogg`, `b.ogg`, `z.ogg`, and `a.ogg` starts. With an order file holding `z.ogg` and `b.ogg`, the ranks of `a.ogg`, `b.ogg` and `z.ogg` are 2, 1 and 0, so the list becomes `z.ogg`, `b.ogg`, `a.ogg`, and `z.ogg` starts. If the file holds only `Z.OGG`, the ranks are 1, 1 and 0, and the list is `z.ogg`, `a.ogg`, `b.ogg`.

The sort has to run before `PlayMusicTrack`, because `currentTrack_` is an index into `playList_`. Moving tracks after playback has begun would leave that index on a different track from the one playing. Placing the sort after the check for an empty play list and before the first track starts satisfies this. It also means that a player with no tracks at all gets no warnings about names in the file.

The reading needs some tolerance, since people write this file by hand. Both the line and the track name go through `ToLowerString`, in keeping with the way the program resolves names on disk. `TrimTrailingWhitespace` removes trailing blanks and a stray carriage return. Some editors put a UTF-8 byte order mark at the start of a text file, and it would silently spoil the first name, so I drop it. A line that is empty after trimming, or that begins with `#`, is skipped, which lets a player disable a name without deleting it.

Faults should follow the rule already stated above `Warn`: log the reason and go on. A missing file is normal and says nothing. A file that exists but cannot be read is logged with its path, and the scanned order stands. A name that matches no track is logged with that name, because otherwise a typing mistake would look as if the feature did not work. A name written twice counts at its first position, and the track still appears once. If both folders hold a file of the same name, the two share a rank and the game's copy stays ahead.

An empty user folder skips the `mods` scan today, and it skips the order file too, so a call such as `BuildMusicPlayList("")` gives the same list as before. The file is read on every rebuild, not remembered, so an altered file takes effect the next time the list is built. The public functions keep their signatures, and the only new includes are `<algorithm>` and `<sstream>`.

A test can write small tracks and an order file into a temporary user folder and compare `PlayListPaths()`. It should cover a player track moved ahead of the game's, a name in different case, a comment line, a name without a track, and the same folder without the file. It should also check that `CurrentTrack()` is 0 after the build when the first named track is playable, since that shows that playback begins with the player's choice.

@@ -1,7 +1,9 @@
 // Sound manager.
 #include "app/GUI_Sounds.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "app/Game.h"
 #include "engine/DebugLog.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The player's own play order, looked for in the mods folder: one track file name per line.
+constexpr const char* kMusicOrderFile = "music_order.txt";
+
 // A failure is logged with the reason on a second line; the game goes on.
 void Warn(const char* message, int line, const std::string& detail = {}) {
   // The detail goes on its own line, indented two spaces, and only when it is not empty.
@@ -35,6 +40,29 @@
 float MasterVolume() { return SIM_PlayerOptions::Instance().GetConfig(SIM_PlayerOptions::kMasterVolume); }
 float MusicVolume() { return SIM_PlayerOptions::Instance().GetConfig(SIM_PlayerOptions::kMusicVolume); }
 bool MusicEnabled() { return SIM_PlayerOptions::Instance().GetToggle(SIM_PlayerOptions::kEnableMusic); }
+
+// The track names in the folder's order file, in lower case and in the order wanted. Blank lines
+// and lines that begin with '#' are skipped. Without a file, the usual case, the list is empty.
+std::vector<std::string> ReadMusicOrder(const std::string& folder) {
+  std::vector<std::string> order;
+  const std::string path = plat::ResolvePath(folder + "/" + kMusicOrderFile);
+  if (!plat::PathExists(path)) return order;
+  std::string text;
+  if (!plat::ReadTextFile(path, text)) {
+    Warn("Failed to read music order", __LINE__, path);
+    return order;
+  }
+  // Some editors begin a text file with a UTF-8 byte order mark, which is no part of the name.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string name = ToLowerString(TrimTrailingWhitespace(line));
+    if (name.empty() || name[0] == '#') continue;
+    order.push_back(name);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -185,7 +213,8 @@
 void GUI_Sounds::BuildMusicPlayList() { BuildMusicPlayList(Game::Instance().GetUserFolder()); }
 
 void GUI_Sounds::BuildMusicPlayList(const std::string& userFolder) {
-  // Rebuilding forgets every bad mark and starts again from track 0.
+  // Rebuilding forgets every bad mark and starts again from track 0. The player's order file is
+  // read afresh too, so a changed file takes effect at the next rebuild.
   playList_.clear();
   currentTrack_ = 0;
   auto addFolder = [this](const std::string& folder) {
@@ -194,9 +223,28 @@
     for (const std::string& name : list.files) playList_.push_back({folder, name, false});
   };
   addFolder("data/sounds/music");
-  // The mods folder is scanned only when a user folder is given.
-  if (!userFolder.empty()) addFolder(userFolder + "/mods");
+  // The mods folder is scanned, and its order file read, only when a user folder is given.
+  std::vector<std::string> order;
+  if (!userFolder.empty()) {
+    const std::string mods = userFolder + "/mods";
+    addFolder(mods);
+    order = ReadMusicOrder(mods);
+  }
   if (playList_.empty()) return;
+  // Named tracks come first, in the file's order; the others share the last rank, and the stable
+  // sort keeps them as scanned. Example: a, b and z with the order "z, b" have the ranks 2, 1 and
+  // 0, so they play as z, b, a.
+  auto rank = [&order](const Track& track) {
+    return std::find(order.begin(), order.end(), ToLowerString(track.name)) - order.begin();
+  };
+  std::stable_sort(playList_.begin(), playList_.end(),
+                   [&rank](const Track& a, const Track& b) { return rank(a) < rank(b); });
+  for (const std::string& name : order) {
+    const bool found =
+        std::any_of(playList_.begin(), playList_.end(),
+                    [&name](const Track& track) { return ToLowerString(track.name) == name; });
+    if (!found) Warn("Music order names an unknown track", __LINE__, name);
+  }
   PlayMusicTrack();
   RefreshMusicVolume();
   SetMasterVolume();
